When a device handle test fails, its output often does not say enough to find the cause. The test with reader threads reports how many wrong device IDs turned up, but not which ID, which reader saw it, or how much that reader had done. The relink-to-nothing test does not say which of the spread copies kept a target, or what any handle still holds. The follower checks there and in the repointing test give a bare update count. Failures in these places should carry those details, because a threading failure may be hard to reproduce. What the tests accept must stay the same.

The weakest report is in the test with reader threads. Each reader copies `owner`, dereferences the copy and increments the shared atomic `wrong` when the ID is neither 1 nor 2. After the join, `EXPECT_EQ(wrong.load(), 0)` prints a total and nothing else. The value that was read is the best clue to what happened, and it is dropped as soon as the comparison is done.

Suppose the second reader, index 1, gets 77 from one dereference. The present check only says that `wrong.load()` is 1 where 0 is expected. I want the message to start with "reader 1: first wrong ID 77", followed by that reader's number of completed reads and of empty handles. An ID like 77 suggests a bad pointer, while the two counts show whether the reader was really racing with the relinks or had hardly started.

To get there I give each reader a `ReaderTally` of its own, local to the thread, and copy it into `tallies[n]` when the loop ends. The readers write distinct elements of a vector whose size is fixed before they start, and the main thread looks at them only after the joins. That needs no lock and no further atomic. The index has to be captured by value, because the loop variable changes while the threads run, whereas everything else can stay captured by reference.

Reporting directly from the reader with `ADD_FAILURE()` would be shorter, but a pointer that stays bad could fail on every pass of the loop and flood the output. A shared list of wrong IDs behind a mutex would make the readers wait for each other in exactly the situation under study. Keeping only the first wrong ID and a count bounds the output at one message per reader, and it leaves the timing of the loop almost as it is.

The empty handle needs some care. One of the targets the owner cycles through is null, so `CHandleException` is a normal outcome in a reader and must not become a failure. It is currently swallowed, and I count it in `m_empties` instead. The comment that says the exception is ignored has to change with that. I count `m_reads` only after the dereference has returned, so the two numbers do not overlap.

The pass condition must not get weaker when the single total gives way to one check per reader. Every wrong ID still increments `m_wrong` in exactly one tally, and each tally is required to be 0, so the test fails in the same cases as before. I do not demand a minimum number of reads. The scheduler may start a reader late, and on a loaded machine such a demand could fail with nothing wrong in the handles.

The relink-to-nothing test has a smaller version of the same problem. It loops over `spread` and checks `handle.Empty()`, so a failure says that the value is false without saying for which copy. If the copy at index 2 still pointed at a device with ID 4, the new message would read "spread copy 2: device 4". The checks on `owner`, `plainCopy` and `ownerCopy` also get the target they still hold. It is then clear whether all handles kept the same device, which would point at the shared link, or whether one copy has a different link.

For the followers, a count of 2 where 1 is expected does not tell what the extra update was, but the recorded events do. In the repointing test, if the old target still reached the follower after the relink to `b`, `a.Fire(5)` would cause a second update. The follower reads the event through its handle, so the history would be `{ 0, 0 }` when the handle already points to `b`, and `{ 0, 5 }` when it still points to `a`. The first means a leftover registration and the second means the target never moved. Today both cases print the same 2.

I put these two descriptions into small static helpers, `Target` and `History`, since both are needed more than once. `Target` tests for emptiness before it dereferences, because `GetPtr` throws on an empty handle. `History` leaves the formatting of the vector to `::testing::PrintToString`, which GoogleTest already provides. Both are called only in text streamed into an assertion, and GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, because what the handles must do is unchanged and the assertions still pin it down. The messages can be checked by temporarily changing an expected value, for example by accepting only ID 1 in the reader. Each reader that happens to see the second device should then name ID 2 as its first wrong ID.

@@ -75,6 +75,19 @@
     int m_updates = 0;
 };
 
+// What a handle points to, for a failure message.
+static std::string Target(const HDevice& handle)
+{
+    if (handle.Empty()) return "empty";
+    return "device " + std::to_string(handle->m_id);
+}
+
+// The events a follower recorded, for a failure message. An update on an empty handle shows as -1.
+static std::string History(const Follower& follower)
+{
+    return "events seen: " + ::testing::PrintToString(follower.m_events);
+}
+
 TEST(DeviceHandle, EmptyHandleThrowsWithTypeName)
 {
     HDevice empty;
@@ -145,15 +158,15 @@
 
     owner.Relink(nullptr, true);
 
-    EXPECT_TRUE(owner.Empty());
-    EXPECT_TRUE(plainCopy.Empty());
-    EXPECT_TRUE(ownerCopy.Empty());
-    for (const HDevice& handle : spread)
-        EXPECT_TRUE(handle.Empty());
+    EXPECT_TRUE(owner.Empty()) << "owner: " << Target(owner);
+    EXPECT_TRUE(plainCopy.Empty()) << "plain copy: " << Target(plainCopy);
+    EXPECT_TRUE(ownerCopy.Empty()) << "owner copy: " << Target(ownerCopy);
+    for (std::size_t n = 0; n < spread.size(); ++n)
+        EXPECT_TRUE(spread[n].Empty()) << "spread copy " << n << ": " << Target(spread[n]);
     // Observers hear of the change once per link and not once per handle, although six handles
     // were emptied here.
-    EXPECT_EQ(follower.m_updates, 1);
-    EXPECT_EQ(follower.m_emptyUpdates, 1);
+    EXPECT_EQ(follower.m_updates, 1) << History(follower);
+    EXPECT_EQ(follower.m_emptyUpdates, 1) << History(follower);
     EXPECT_EQ(counter.m_updates, 1);
     EXPECT_EQ(device.GetObserverCount(), 0u);
 
@@ -209,17 +222,17 @@
     Follower follower(owner);
 
     owner.Relink(&b, true);
-    EXPECT_EQ(follower.m_updates, 1);
+    EXPECT_EQ(follower.m_updates, 1) << History(follower);
     EXPECT_EQ(a.GetObserverCount(), 0u);
     EXPECT_EQ(b.GetObserverCount(), 1u);
 
     // The old target must no longer reach the follower, whose update count stays at the 1 caused
     // by the relink.
     a.Fire(5);
-    EXPECT_EQ(follower.m_updates, 1);
+    EXPECT_EQ(follower.m_updates, 1) << "after the old target fired, " << History(follower);
     b.Fire(8);
     ASSERT_FALSE(follower.m_events.empty());
-    EXPECT_EQ(follower.m_events.back(), 8);
+    EXPECT_EQ(follower.m_events.back(), 8) << History(follower);
     EXPECT_EQ(follower.m_handle->m_id, 2);
 }
 
@@ -297,25 +310,40 @@
     constexpr int ROUNDS = 3000;
     FakeDevice a(1), b(2);
     RHDevice owner(&a, true);
-    std::atomic<int> wrong{0};
+    // What one reader saw. Each thread fills a tally of its own and stores it when it ends, and the
+    // tallies are looked at only after the join.
+    struct ReaderTally {
+        long m_reads = 0;
+        long m_empties = 0;
+        long m_wrong = 0;
+        int m_firstWrongId = 0;
+    };
+    std::vector<ReaderTally> tallies(3);
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> readers;
-    for (int n = 0; n < 3; ++n) {
-        readers.emplace_back([&] {
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        readers.emplace_back([&, n] {
+            ReaderTally tally;
             while (!stop) {
                 // Each reader works on its own copy, while the shared link may be pointed
                 // elsewhere between the copy and the dereference. An empty handle is expected now
-                // and then, so its exception is ignored.
+                // and then, so its exception is counted but is no failure.
                 HDevice copy = owner;
                 try {
                     int id = copy->m_id;
+                    ++tally.m_reads;
                     // Both devices outlive the threads, so any ID other than 1 or 2 would mean
                     // that a reader got a broken pointer.
-                    if (id != 1 && id != 2) ++wrong;
+                    if (id != 1 && id != 2) {
+                        if (tally.m_wrong == 0) tally.m_firstWrongId = id;
+                        ++tally.m_wrong;
+                    }
                 } catch (const CHandleException&) {
+                    ++tally.m_empties;
                 }
             }
+            tallies[n] = tally;
         });
     }
     FakeDevice* targets[] = {&a, &b, nullptr};
@@ -331,7 +359,11 @@
     // The last round, 2999, has 2999 % 3 = 2 and already leaves the link empty. This call keeps
     // the observer counts below at zero even if the number of rounds changes.
     owner.Relink(nullptr, true);
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        const ReaderTally& tally = tallies[n];
+        EXPECT_EQ(tally.m_wrong, 0) << "reader " << n << ": first wrong ID " << tally.m_firstWrongId << ", "
+                                    << tally.m_reads << " reads, " << tally.m_empties << " empty handles";
+    }
     EXPECT_EQ(a.GetObserverCount(), 0u);
     EXPECT_EQ(b.GetObserverCount(), 0u);
 }
